When the rig convolver runs a long impulse response in small calls, the cost is very uneven. The call that completes a block multiplies and sums the spectra of all partitions after the first, while the calls before it do none of that work. For block-by-block audio, that one call sets the worst case. Spread this work over the calls that fill a block, leaving for the completing call only its own share and what truly depends on the finished block. Output stays undelayed and the same apart from floating-point rounding, including after Reset.

CompleteBlock currently forms the whole sum over the older partitions at once. After incrementing blockIndex_ it clears olderSum_, then loops k from 1 to partitions_ - 1 and accumulates a full spectrum product for each k. Process calls it only when filled_ reaches block_, so whichever call supplies the last sample of a block pays for all of those products.

The average cost is fine, because there are partitions_ - 1 products per block however the input is cut. The trouble is where they fall. The rig loop runs the convolver in place on a buffer of count samples, probably from an audio callback, and there the slowest call matters more than the mean. A longer response makes the slowest call worse, while the other calls gain no products at all.

The dependencies allow something better. In the existing comment's terms, block m needs the window spectra of blocks m-1 to m-P+1, each times partition 1 to P-1. Only the k = 1 term uses the block that has just finished. Every term with k of 2 or more uses a spectrum that already exists when block m-1 starts to fill. Those products can therefore be computed at any time during block m-1, and nothing forces them to wait for its end.

So I form the sum one block ahead. While the block with index blockIndex_ fills, Process adds partitions 2 and up to the sum for blockIndex_ + 1. CompleteBlock then adds partition 1, and the sum is ready. The current block still needs its own finished sum on every pass, because ProcessPartial adds it to the partition 0 product, so two sums must exist at the same time.

I keep both in olderSum_ by doubling it to 4 * bins_ doubles. The parity of the block index selects the half: the current block reads the half at SumOffset(blockIndex_, bins_), and the next one is accumulated in the other half. Advancing blockIndex_ exchanges their roles without copying, and CompleteBlock clears the half it has just freed. The price is one extra spectrum of memory, allocated at design time, so Process still needs no allocation for this.

How far the work has progressed also needs no separate counter. PartitionsDue computes from a fill level the end of the range of partitions that must be done by then, and Process adds the range between the value for from and the value for filled_. Consecutive passes have adjoining ranges, so no partition is missed or added twice, whatever the call sizes are. A stored counter would be one more piece of state to keep in step with filled_ and to clear on Reset.

I round the share up rather than down. Rounding down would always leave at least one of the spread products for the completing pass, which already has partition 1 to add. Rounding up moves them earlier, and when there are more passes than products the completing pass often has none of them. The formula gives 2 at fill level 0, so a new block starts with an empty range, and it gives partitions_ at a full block, so the range is always finished before CompleteBlock runs.

Take block_ as 4096, partitions_ as 10 and calls of 512 samples, once enough blocks have passed. A block takes eight calls. With the present lines the first seven add no older products and the eighth adds nine. With the new lines each call adds one of partitions 2 to 9, and the eighth also adds partition 1, so the largest count is two. The total per block remains nine.

With partitions_ at 5 and calls of 256 samples, there are three products to spread over sixteen calls. PartitionsDue moves from 2 to 3 at fill level 256, to 4 at 1536 and to 5 at 2816. The first, sixth and eleventh calls therefore add one product each, and the sixteenth adds only partition 1. Today the sixteenth adds all four. A call that covers a whole block in one pass does the same number of products as before, since there is nothing to spread them over.

Reading the input history earlier is safe only if no slot it needs is overwritten in the meantime. Spectra live in slot j % partitions_ for block j. For the sum of blockIndex_ + 1, partitions 2 to partitions_ - 1 read blocks blockIndex_ - 1 down to blockIndex_ + 2 - partitions_. None of those shares a slot with blockIndex_ itself, which is the only block whose spectrum can be stored while it fills. Partition 1 does read that slot, but only in CompleteBlock, where the present loop already relies on it being stored.

The edges follow from the same helpers. With one partition, the upper limit std::min(partitions_, 2) is 1, so CompleteBlock adds nothing and the sum stays zero. With two, PartitionsDue returns 2 for every fill level and only partition 1 contributes. In the first blocks the test target < k still stops at spectra from before the first block, with the target index taking the place that the incremented blockIndex_ has today.

Reset already fills the whole of olderSum_, so it clears both halves once the vector is larger. This matters when Reset comes in the middle of a block, because the half for the next block may then hold part of a sum over input that must be forgotten. Since filled_ and blockIndex_ return to zero there, the derived progress starts again as well. I note this beside the fill, so that nobody narrows it to one half later.

The one numerical difference is the order of addition. Today each bin adds partition 1 first; now partitions 2 and up come first and partition 1 last. The terms are identical, so only rounding can change. The order is still ascending within the spread part and does not depend on the call sizes, so the older sum itself is the same however the input is cut. Cutting bins rather than partitions into shares would be finer grained, but it would complicate the inner loop, and whole partitions already remove the peak.

A test should use a response of at least four partitions with nonzero taps in each, and compare the output with a direct sum within a tolerance. It should feed single samples, odd sizes, exact blocks and calls that span several blocks, and run past partitions_ blocks so that the slots wrap. It should also Reset at a fill level inside a block and check that the following output equals that of a fresh convolver. Two and three partitions deserve their own cases, since the spread range is empty for two and holds a single partition for three.

@@ -3,6 +3,63 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The sum over the older partitions is formed one block ahead. While block m
+// fills, the window spectra of blocks m-1 and before are known, and they are
+// all that partitions 2 .. P-1 need for block m+1; only partition 1 waits
+// for block m itself. Those P-2 products are spread over the samples of
+// block m, so that the call completing it does not carry them all.
+
+// The window spectra of the last `partitions` blocks (block j in slot
+// j % partitions) and the partitions' spectra, each of `bins` interleaved
+// (re, im) pairs.
+struct PartitionSpectra {
+    const double* input;
+    const double* response;
+    std::size_t partitions;
+    std::size_t bins;
+};
+
+// Adds x times h to sum, over `bins` complex values.
+void AddProduct(const double* x, const double* h, double* sum, std::size_t bins) {
+    for (std::size_t b = 0; b < 2 * bins; b += 2) {
+        const double xr = x[b], xi = x[b + 1];
+        const double hr = h[b], hi = h[b + 1];
+        sum[b] += xr * hr - xi * hi;
+        sum[b + 1] += xr * hi + xi * hr;
+    }
+}
+
+// Adds partitions first .. last-1 to the sum for block `target`: partition k
+// times the window spectrum of block target-k.
+void AddPartitions(const PartitionSpectra& spectra, std::uint64_t target, std::size_t first,
+                   std::size_t last, double* sum) {
+    const std::size_t stride = 2 * spectra.bins;
+    for (std::size_t k = first; k < last; ++k) {
+        if (target < k) break;  // before the first block: silence
+        const std::size_t slot = static_cast<std::size_t>((target - k) % spectra.partitions);
+        AddProduct(spectra.input + slot * stride, spectra.response + k * stride, sum,
+                   spectra.bins);
+    }
+}
+
+// With `filled` of a block's samples held, partitions 2 up to (not including)
+// this one belong in the next block's sum. Rounded up, so that the work
+// comes early rather than with the block's last samples.
+std::size_t PartitionsDue(std::size_t partitions, std::size_t filled, std::size_t block) {
+    if (partitions <= 2) return 2;
+    return 2 + ((partitions - 2) * filled + block - 1) / block;
+}
+
+// Where the sum for a block starts: even and odd blocks take turns in the
+// two halves of the buffer.
+std::size_t SumOffset(std::uint64_t blockIndex, std::size_t bins) {
+    return static_cast<std::size_t>(blockIndex % 2) * 2 * bins;
+}
+
+}  // namespace
 
 RigConvolver::RigConvolver(const std::vector<double>& ir) : taps_(ir.size()) {
     if (taps_ > kDirectTaps && DesignPartitions(ir)) return;
@@ -33,7 +90,8 @@
     inverse_.emplace(std::move(inverse.value()));
     irSpectra_.assign(partitions_ * 2 * bins_, 0.0);
     inputSpectra_.assign(partitions_ * 2 * bins_, 0.0);
-    olderSum_.assign(2 * bins_, 0.0);
+    // Two sums: the current block's and the next one's, still being formed.
+    olderSum_.assign(2 * 2 * bins_, 0.0);
     previous_.assign(block_, 0.0);
     current_.assign(block_, 0.0);
     // Partition k holds taps kB .. kB + B - 1, zero-padded to 2B; the inverse
@@ -59,6 +117,7 @@
         return;
     }
     std::fill(inputSpectra_.begin(), inputSpectra_.end(), 0.0);
+    // Both halves: the next block's sum may be partly formed.
     std::fill(olderSum_.begin(), olderSum_.end(), 0.0);
     std::fill(previous_.begin(), previous_.end(), 0.0);
     std::fill(current_.begin(), current_.end(), 0.0);
@@ -77,6 +136,11 @@
         std::copy(in, in + n, current_.begin() + static_cast<std::ptrdiff_t>(from));
         filled_ += n;
         ProcessPartial(from, out);
+        // These n samples' share of the next block's sum.
+        AddPartitions({inputSpectra_.data(), irSpectra_.data(), partitions_, bins_},
+                      blockIndex_ + 1, PartitionsDue(partitions_, from, block_),
+                      PartitionsDue(partitions_, filled_, block_),
+                      &olderSum_[SumOffset(blockIndex_ + 1, bins_)]);
         if (filled_ == block_) CompleteBlock();
         in += n;
         out += n;
@@ -116,7 +180,7 @@
     // Partition 0 with this window, plus the older partitions' sum.
     double* x = reinterpret_cast<double*>(freqBuffer_.data());
     const double* h = irSpectra_.data();
-    const double* older = olderSum_.data();
+    const double* older = &olderSum_[SumOffset(blockIndex_, bins_)];
     for (std::size_t b = 0; b < bins_; ++b) {
         const double xr = x[2 * b], xi = x[2 * b + 1];
         const double hr = h[2 * b], hi = h[2 * b + 1];
@@ -131,22 +195,14 @@
 void RigConvolver::CompleteBlock() {
     std::swap(previous_, current_);
     filled_ = 0;
-    ++blockIndex_;
     // The next block m sums the window spectra of blocks m-1 .. m-P+1, each
-    // times partition 1 .. P-1.
-    std::fill(olderSum_.begin(), olderSum_.end(), 0.0);
-    double* acc = olderSum_.data();
-    const std::size_t stride = 2 * bins_;
-    for (std::size_t k = 1; k < partitions_; ++k) {
-        if (blockIndex_ < k) break;  // before the first block: silence
-        const std::size_t slot = static_cast<std::size_t>((blockIndex_ - k) % partitions_);
-        const double* x = &inputSpectra_[slot * stride];
-        const double* h = &irSpectra_[k * stride];
-        for (std::size_t b = 0; b < stride; b += 2) {
-            const double xr = x[b], xi = x[b + 1];
-            const double hr = h[b], hi = h[b + 1];
-            acc[b] += xr * hr - xi * hi;
-            acc[b + 1] += xr * hi + xi * hr;
-        }
-    }
-}
+    // times partition 1 .. P-1. Partitions 2 .. P-1 were added while the
+    // completed block filled; partition 1 takes that block's own window.
+    const std::uint64_t next = blockIndex_ + 1;
+    AddPartitions({inputSpectra_.data(), irSpectra_.data(), partitions_, bins_}, next, 1,
+                  std::min<std::size_t>(partitions_, 2), &olderSum_[SumOffset(next, bins_)]);
+    blockIndex_ = next;
+    // The completed block's half is free for the sum of the block after next.
+    double* freed = &olderSum_[SumOffset(next + 1, bins_)];
+    std::fill(freed, freed + 2 * bins_, 0.0);
+}
